The lists a class description gives of its members do not match what a lookup by name finds. A field that a subclass describes again is listed twice. A base field that a subclass turns into a property or method is still listed as a field. Within one class, a member or static that a later registration of the same name replaced is still listed too. Code that walks the fields of an instance therefore handles some names twice or treats a property as a field. The lists should contain each name once and agree with lookup, with base fields still first.

The class description has two views of its members. One is the vector `members_`, which keeps every registration in order. The other is `memberIndex_`, where `addMember` writes `memberIndex_[ref.name] = &ref`, so a later registration of the same name wins. Statics are arranged the same way with `statics_` and `staticIndex_`. Lookup by name answers from the index, while `ownMembers`, `fieldNames` and `staticFieldNames` all read the vectors directly. As soon as a name is registered more than once, the two views disagree.

The disagreement has two sources. Inside one class, a replaced entry stays in the vector and is listed beside its replacement. Across classes, `fieldNames` starts from the base's names and appends its own fields without checking whether a name is already there, and its comment says outright that a name declared in both appears twice. It also skips a non-field member entirely, so a subclass that redescribes a base field as a property leaves the base's name in the list.

This matters because the lists are what generic code walks. I know that the field access code returns `fieldNames()` for an instance, so the repeated names go straight to whoever asks for the fields of an object. A caller that copies or prints fields by name would then do the same work twice, and a caller that expects plain fields would reach a property through lookup.

I want the lists to follow lookup, so the index should decide which entries count. A small template, `currentEntries`, takes a vector of owned entries and its index, and keeps an entry only when the index maps its name to that same object. Comparing the pointer is enough, because each registration is a separate heap object. The template serves both `MemberInfo` and `StaticMemberInfo`, so the rule is written once.

An obvious alternative is to erase the old entry from `members_` when `addMember` sees a repeated name. I reject it because `addMember` returns a reference into that heap object, and the class builder stores its address in `last_`. Destroying the earlier object could leave a caller with a dangling reference. Keeping all registrations and filtering when a list is built avoids that, and it leaves registration itself as it is.

For inherited names, `fieldNames` still recurses into the base first and then goes through its own current members. A field whose name is already in the list is not added again, so it keeps the place the base gave it. A member that is not a field erases an inherited entry of the same name, because lookup on the subclass now finds that member. This works level by level: if a third class describes the name as a field again, it is appended again, at that class's place.

Take a base with fields `x` and `y`, and a subclass that describes a field `x` and a field `z`. The present code gives {x, y, x, z}, and the new code gives {x, y, z}. If the subclass describes `x` as a property instead, the present code gives {x, y, z}, which still calls `x` a field. The new code gives {y, z}. Without any repeated name, the result and its order are the same as before.

Within a single class, suppose the fields `a`, `b` and then `a` again are registered. The present `fieldNames` gives {a, b, a}, and `ownMembers` returns three pointers, the first of which lookup can no longer reach. The new code gives {b, a} and two pointers, because the surviving registration keeps its own position. I prefer that to moving it into the first slot, since `ownMembers` then remains a plain filter over registration order.

Statics need only the first half of this. `staticFieldNames` lists this class's own statics and never the base's, so there are no inherited names to reconcile. Filtering through `staticIndex_` is enough: a static field registered twice appears once, and a static field later replaced by a static method of the same name disappears from the list. The comments in `addMember` and `addStatic` have to change too, because the first promises that replaced members are still listed.

The cost is modest. `currentEntries` does one hash lookup per entry, and `fieldNames` uses `std::find` over the names collected so far, which is quadratic in the number of fields. Classes described by hand probably have a few dozen fields at most, and a set kept beside the vector would add code only to preserve the order separately. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the subclass cases with exact vectors: a redeclared field appears once at the base's position, and a field redescribed as a property is gone. A third level that turns the name back into a field is worth one case, since it exercises both the erase and the append. For a single class, I would check that a repeated name yields one pointer from `ownMembers`, and that this pointer equals the result of `findMember`. A static replaced by a method, and a class without repeated names whose order must hold, complete the set.

@@ -4,13 +4,36 @@
  * their registration order, while name maps point at those heap objects. The pointers stay valid
  * when a vector grows, because a unique_ptr's target does not move. Instance-member lookup and isA
  * walk the base_ chain upward from this class, while static lookup searches only this class.
+ * The listings agree with lookup: a member that a later registration or a subclass replaced under
+ * the same name is left out, although the vectors still own it.
  */
 #include "platform/core/ClassInfo.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/Object.hpp"
 
 namespace platform::core {
+
+namespace {
+
+/// The entries that the index still points at, in registration order. An entry whose name was
+/// registered again later is left out, since lookup by name no longer reaches it.
+template <class Info>
+std::vector<const Info*> currentEntries(const std::vector<std::unique_ptr<Info>>& entries,
+                                        const std::unordered_map<std::string, const Info*>& index) {
+    std::vector<const Info*> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // Comparing addresses tells two registrations of one name apart.
+        auto it = index.find(entry->name);
+        if (it != index.end() && it->second == entry.get()) out.push_back(entry.get());
+    }
+    return out;
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* base, std::type_index type)
     : name_(std::move(name)), base_(base), type_(type) {}
@@ -51,25 +74,30 @@
 }
 
 std::vector<const MemberInfo*> ClassInfo::ownMembers() const {
-    std::vector<const MemberInfo*> out;
-    out.reserve(members_.size());
-    for (const auto& m : members_) out.push_back(m.get());
-    return out;
+    return currentEntries(members_, memberIndex_);
 }
 
 std::vector<std::string> ClassInfo::fieldNames() const {
     // Recursion puts base fields first: a base with field x and a subclass with field y give {x,
-    // y}, and a name declared in both appears twice.
+    // y}. A field declared in both appears once, at the place the base gave it.
     std::vector<std::string> names = base_ ? base_->fieldNames() : std::vector<std::string>{};
-    for (const auto& m : members_)
-        if (m->kind == MemberInfo::Kind::Field) names.push_back(m->name);
+    for (const MemberInfo* m : ownMembers()) {
+        auto inherited = std::find(names.begin(), names.end(), m->name);
+        if (m->kind == MemberInfo::Kind::Field) {
+            if (inherited == names.end()) names.push_back(m->name);
+        } else if (inherited != names.end()) {
+            // A property or method here hides the base's field, so the name is no longer a field.
+            names.erase(inherited);
+        }
+    }
     return names;
 }
 
 std::vector<std::string> ClassInfo::staticFieldNames() const {
     std::vector<std::string> names;
-    // Only this class's statics are listed, never its base's, which matches findStatic.
-    for (const auto& m : statics_)
+    // Only this class's statics are listed, never its base's, and a replaced static is skipped,
+    // which matches findStatic.
+    for (const StaticMemberInfo* m : currentEntries(statics_, staticIndex_))
         if (m->kind == StaticMemberInfo::Kind::Field) names.push_back(m->name);
     return names;
 }
@@ -80,8 +108,8 @@
     // heap object keeps its address.
     MemberInfo& ref = *owned;
     memberIndex_[ref.name] = &ref;  // a later registration of the same name wins
-    // members_ keeps every registration, so ownMembers and fieldNames still list an earlier member
-    // with the same name.
+    // members_ keeps every registration, so a reference returned for an earlier member with the
+    // same name stays valid. ownMembers and fieldNames skip that earlier member.
     members_.push_back(std::move(owned));
     return ref;
 }
@@ -90,7 +118,7 @@
     auto owned = std::make_unique<StaticMemberInfo>(std::move(m));
     StaticMemberInfo& ref = *owned;
     // As with members, a later static with the same name replaces the index entry, while statics_
-    // keeps both.
+    // keeps both and staticFieldNames considers only the later one.
     staticIndex_[ref.name] = &ref;
     statics_.push_back(std::move(owned));
     return ref;
